The draw helpers used to script wishes in the wishing tests accept any pool index. Only a comment in the fixture's constructor says that three-star draws allow 0 to 2 and the four- and five-star draws allow 0 and 1. An index outside that range is scripted without complaint, so the mistake can only surface later, far from the line that caused it. We want such a call to fail at once with a std::out_of_range that names the helper, the index and the items it could have chosen. Valid draws, item names and pool order must stay the same.

The helpers in the draw namespace turn a pool index into the random results of one draw. Today they copy the index straight into the returned vector: five returns 0, 0 and the index, four returns 100, 0 and the index, and three returns 9999 and the index. None of them looks at the value, so any int is accepted, including a negative one.

The limits do exist, but only as a side effect of the constructor. It creates three three-star items in a loop and then two items for each of the other four pools, one call per item. A comment beside those calls gives the valid indices and says that scripts must stay within them. Somebody writing a wish test has no reason to read that comment, and nothing enforces it.

Take draw::four(2). Under the present lines it returns {100, 0, 2}, which looks just like a proper draw, although pools.fourstar receives only four_0 and four_1. What happens next depends on the scripted random source and the drop engine, and I would have to check both to say exactly. In any case, the failure would probably show up as a strange card or a fault some frames later, not at the wrong number.

The cause is that the pool contents and the draw helpers share no definition. The items are literals inside the constructor, and the helpers are free functions that know nothing about them. A check with hand-written limits of 2 and 3 would work today, but it would add a second place to update whenever somebody adds an item. I prefer to have the pools described once and let both sides read that description.

So I move the items into five constant tables at the top of the file, one per pool, each row holding a name, a kind and an element. The constructor fills the pools from the tables, and each helper checks its index against the table of its own pool. The tables are plain arrays with deduced sizes, so a new row extends the pool and the accepted range together.

I also consider checking in script(), with the pools of the current banner at hand. That is a worse place for it. By then a draw is only a vector of ints, so the check would have to work out from values such as 0, 9 or 100 which helper produced it. It would also impose a shape on vectors that a test writes by hand on purpose. The helper knows which pool is meant, and its call is where the mistake is made.

The check throws std::out_of_range instead of using a googletest assertion. The wish flow tests call draw::five inside testing::Values, where no test is running yet, so an assertion failure there would belong to no test. An exception stops the wrong call in both situations. Inside a test body, googletest by default catches it and reports its message as a failure of that test.

That same use in test parameters affects how the tables are declared. A parameter list may be evaluated before any fixture has been constructed, so the helpers cannot depend on the fixture or on pools filled by its constructor. It would also be fragile to depend on a global that needs dynamic initialisation in this translation unit. Names as const char pointers plus two enum values allow the tables to be constexpr, so they are ready before any dynamic initialisation runs.

The message should save the reader a search through the fixture. For draw::four(2) it becomes "draw::four(2) is outside its pool: 0 = four_0, 1 = four_1". It gives the call as the test author wrote it and then lists every index with its item, so the right one can be chosen straight from the output. A bare upper limit would be shorter, but would still send the author to the tables.

The comparison needs some care at both ends. The index is a signed int and the pool size is unsigned, so I test for a negative value first and only then convert the index for the comparison with the size. Index 0 is accepted for every pool. The first rejected positive index is 3 for three and 2 for the other four helpers, which matches the ranges that the present comment gives.

Valid draws must come out exactly as before. For example, draw::three(2) returns {9999, 2} under the present lines and returns the same two values afterwards, because the checking function passes an accepted index through unchanged. The leading values of each helper stay too, and three still returns two values, since its draw has no featured-or-not step. Every helper keeps its signature, so existing calls compile as they are.

The constructor has to build the same objects in the same order. The fill order remains three-star, featured four-star, off-banner four-star, featured five-star and off-banner five-star, so the children of items keep their positions. Each item still gets its two sprites named with the _art and _icon suffixes and the same type and element. A test that compares a card's art with a name such as three_1_art therefore sees the same string.

script_ten_with_five also repeats the three-star pool size, as the 3 in i % 3. I take that divisor from the table, because otherwise a shrunken pool would make this function trip the new check. With three items, its eight indices are still 0, 1, 2, 0, 1, 2, 0, 1, and together with one five-star and one four-star they make ten draws. The comments about ranges and about the order of the item calls also have to change, since the tables now carry that information.

A test should pin the boundaries of each helper: the last valid index returns the expected vector, while the next one and -1 throw std::out_of_range. One check on the message for draw::four(2) would be enough to show that the helper's name and the item list belong to the same pool. The four-star and five-star pools all hold two items, so a helper wired to the wrong table would pass a pure range test. For that reason I would compare the item names for five, five_off and four_off as well.

@@ -2,6 +2,9 @@
 #include "wishing_fixture.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "catalogue/object_img.hpp"
 #include "catalogue/object_sprites.hpp"
@@ -19,24 +22,74 @@
 
 namespace gw::test {
 
+namespace {
+
+using Kind = ObjectSprites::Type;
+using Elem = ObjectSprites::elem;
+
+// One item of the fixture's banner. Its two sprites are named after it.
+struct PoolItem {
+    const char* name;
+    Kind kind;
+    Elem element;
+};
+
+// The banner's pools. The position in a table is the index that a scripted draw names. The tables
+// are compile-time constants because the draw helpers also run where no fixture exists yet, such
+// as in the parameter list of a test suite.
+constexpr PoolItem three_star_items[] = {
+    {"three_0", Kind::weapon, Elem::Sword},
+    {"three_1", Kind::weapon, Elem::Sword},
+    {"three_2", Kind::weapon, Elem::Sword},
+};
+constexpr PoolItem featured_four_items[] = {
+    {"four_0", Kind::character, Elem::Pyro},
+    {"four_1", Kind::character, Elem::Hydro},
+};
+constexpr PoolItem off_four_items[] = {
+    {"fourb_0", Kind::weapon, Elem::Bow},
+    {"fourb_1", Kind::character, Elem::Geo},
+};
+constexpr PoolItem featured_five_items[] = {
+    {"five_0", Kind::character, Elem::Cryo},
+    {"five_1", Kind::character, Elem::Anemo},
+};
+constexpr PoolItem off_five_items[] = {
+    {"fiveb_0", Kind::character, Elem::Electro},
+    {"fiveb_1", Kind::weapon, Elem::Claymore},
+};
+
+// Returns the index if the pool has it. Otherwise throws, naming the draw helper and the items
+// that it could have chosen.
+int pool_index(const std::string& helper, std::span<const PoolItem> pool, int index) {
+    if (index >= 0 && size_t(index) < pool.size()) return index;
+    std::string message = "draw::" + helper + "(" + std::to_string(index) + ") is outside its pool:";
+    for (size_t i = 0; i < pool.size(); ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " = " + pool[i].name;
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Builds a complete wishing scene in the WishingTest constructor, wires its controllers to each
 // other and to the fakes, and then lets a test drive it in fixed 1/60 s frames. A test calls
 // begin() first, queues the random results with script(), clicks buttons or presses keys, and lets
 // time pass with step() or seconds(). Input reaches the scene only when a frame runs, so the
 // queueing helpers have no effect by themselves. The readers at the end report played sounds,
-// label texts, drop lists and the card's sprite without changing anything.
+// label texts, drop lists and the card's sprite without changing anything. The draw helpers throw
+// std::out_of_range for an index that their pool does not have.
 size_t FakeSaveStore::count(const std::string& call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
 
 namespace draw {
 // The last value is the index within the pool, and the one before it decides between featured (0)
 // and not (9). For example five(1) gives {0, 0, 1}.
-std::vector<int> five(int index) { return {0, 0, index}; }
-std::vector<int> five_off(int index) { return {0, 9, index}; }
-std::vector<int> four(int index) { return {100, 0, index}; }
-std::vector<int> four_off(int index) { return {100, 9, index}; }
+std::vector<int> five(int index) { return {0, 0, pool_index("five", featured_five_items, index)}; }
+std::vector<int> five_off(int index) { return {0, 9, pool_index("five_off", off_five_items, index)}; }
+std::vector<int> four(int index) { return {100, 0, pool_index("four", featured_four_items, index)}; }
+std::vector<int> four_off(int index) { return {100, 9, pool_index("four_off", off_four_items, index)}; }
 // Two values instead of three: a three-star draw has no featured-or-not step, so a third value
 // would be left over for the next draw.
-std::vector<int> three(int index) { return {9999, index}; }
+std::vector<int> three(int index) { return {9999, pool_index("three", three_star_items, index)}; }
 }  // namespace draw
 
 namespace {
@@ -108,31 +161,25 @@
     // Items and the banner's pools.
     SceneObject& items = hidden(scene.create("items"));
     RarityGradation pools;
-    // Creates one item under the inactive parent and appends it to the given pool. The position in
-    // the pool is the index that a scripted draw names, so the order of the calls below matters.
-    auto item = [&](std::vector<SceneObject*>& pool, const std::string& name, ObjectSprites::Type type,
-                    ObjectSprites::elem e) {
-        SceneObject& o = items.add_child(name);
-        auto& d = o.add_component<ObjectSprites>();
-        d.charact = sprite(name + "_art");
-        d.gachaicon = sprite(name + "_icon");
-        d._type = type;
-        d._elem = e;
-        pool.push_back(&o);
+    // Creates a table's items under the inactive parent and appends them to the given pool in the
+    // table's order, so that the pool has exactly the indices that the draw helpers accept.
+    auto fill = [&](std::vector<SceneObject*>& pool, std::span<const PoolItem> entries) {
+        for (const PoolItem& entry : entries) {
+            const std::string name = entry.name;
+            SceneObject& o = items.add_child(name);
+            auto& d = o.add_component<ObjectSprites>();
+            d.charact = sprite(name + "_art");
+            d.gachaicon = sprite(name + "_icon");
+            d._type = entry.kind;
+            d._elem = entry.element;
+            pool.push_back(&o);
+        }
     };
-    using T = ObjectSprites::Type;
-    using E = ObjectSprites::elem;
-    // Three three-star items allow indices 0 to 2; the four- and five-star pools below hold two
-    // each and allow 0 and 1. Scripts must stay within these ranges.
-    for (int i = 0; i < 3; ++i) item(pools.threestar, "three_" + std::to_string(i), T::weapon, E::Sword);
-    item(pools.fourstar, "four_0", T::character, E::Pyro);
-    item(pools.fourstar, "four_1", T::character, E::Hydro);
-    item(pools.fourstar2, "fourb_0", T::weapon, E::Bow);
-    item(pools.fourstar2, "fourb_1", T::character, E::Geo);
-    item(pools.fivestar, "five_0", T::character, E::Cryo);
-    item(pools.fivestar, "five_1", T::character, E::Anemo);
-    item(pools.fivestar2, "fiveb_0", T::character, E::Electro);
-    item(pools.fivestar2, "fiveb_1", T::weapon, E::Claymore);
+    fill(pools.threestar, three_star_items);
+    fill(pools.fourstar, featured_four_items);
+    fill(pools.fourstar2, off_four_items);
+    fill(pools.fivestar, featured_five_items);
+    fill(pools.fivestar2, off_five_items);
 
     SceneObject& engine = scene.create("engine");
     ps = &engine.add_component<pullsrates>();
@@ -393,9 +440,10 @@
 
 void WishingTest::script_ten_with_five() {
     std::vector<std::vector<int>> d = {draw::five(1), draw::four(0)};
-    // The indices run 0, 1, 2, 0, 1, 2, 0, 1, staying inside the pool of three; with the two draws
-    // above that makes ten.
-    for (int i = 0; i < 8; ++i) d.push_back(draw::three(i % 3));
+    // The indices go round the three-star pool: 0, 1, 2, 0, 1, 2, 0, 1 for its three items. With
+    // the two draws above that makes ten.
+    const int pool_size = int(std::size(three_star_items));
+    for (int i = 0; i < 8; ++i) d.push_back(draw::three(i % pool_size));
     script(d);
 }
 
